Several operations on the statistical cases go wrong, or do only part of their work, without leaving a trace. Modifying or removing an id that matches no case looks like success. Child data that is too short to store is dropped silently. The error text of the current-quarter procedure is never read. Closing a quarter also closes open cases whose TAJ number has no person record, although no list showed them. Please make these situations, successful removals and quarter closings visible in the log, identifying cases by id and not by TAJ number or name. Results and stored data stay the same.

The weak point of this class is that it often knows something went wrong and drops the knowledge. In modify, the main UPDATE is run through bindCaseFields(q, fields).execSql(), and the count of affected rows that execSql returns is ignored. The comment above the function even says that an id matching no case is not reported. The DELETE in remove ignores the same count. Both functions return void, so the caller cannot tell a vanished case from a successful write, and support staff have nothing to look at afterwards.

The smallest useful step is to look at that count. With modify(99, fields) and no row 99, the present code runs the UPDATE, commits and returns. The new code does the same, but also writes the warning "modify: no case has id 99 - nothing was changed". I compare with zero exactly and do not test for "less than one", because a driver may return a negative count when it does not know the number, and that is no proof of a missing row. In remove, a count of zero gives a warning, and any other count gives an info line with the id. The deleted row can no longer say that it existed, so the log is a sensible place for that.

Throwing or returning a bool from modify and remove would be the other way to report a missing id. I reject both: a new return type needs the header, and a new exception would reach windows that today carry on. A log message changes nothing for the callers, which is what I want from a diagnostic.

The child's fields in modify are a second silent spot. They are written only when childTaj has more than 8 characters and childBirth more than 7; otherwise the stored pair stays. Take a childTaj of 5 characters with a childBirth of 8: the second UPDATE is skipped, and nobody learns why the new values did not arrive. The new branch writes an info line with the case id and the two lengths, here 5 and 8. It stays quiet when both texts are empty, since then nothing was given that could be lost. It also stays quiet when the main UPDATE found no row, because a case that does not exist keeps no child data and the warning has already been written. I choose info over warning because short input here is an accepted rule and not a fault.

In currentQuarter, @hiba is set to an empty text before execProc, but only @ev and @negyedev are read afterwards. If the procedure explains a failure there, the explanation is lost. Both numbers start at 0, so a procedure that sets neither yields year 0 and quarter 0, which the function returns as if it were a real quarter. The window keeps this value and passes it on to collect and closeQuarter, so a bad quarter can travel some way before anybody notices it.

I therefore read @hiba, and I warn when it holds text or when the quarter lies outside 1 to 4. For the 0 and 0 case with an empty @hiba, the function still returns the same StatQuarter, and the log now carries "ZRK_tp_negyedev returned 0/0, @hiba: " with nothing after the colon. A normal answer such as 2024 and 3 with an empty text logs nothing. I do not replace the returned value, because choosing a substitute quarter would be a business decision.

The most serious gap is in closeQuarter. Its UPDATE sets 'I' on every row, including open cases whose TAJ number matches no person record. The header says that such cases are not listed, so a clerk can close a case that no list has ever shown. Before the UPDATE, I read the ids of the open cases together with the number of person records that have the same TAJ number. Afterwards, I log how many open cases were closed and warn about those with a count of zero.

Suppose that cases 3, 7 and 9 are open, that 7 has no person record, and that the quarter is 2024/4. Today the rows are updated and 2025/1 is returned, without any message. With the new code the rows and the result are the same, but an info line says that 3 open cases were closed, and a warning gives id 7. I count from the SELECT and not from the UPDATE, because the UPDATE also touches rows that were already closed. A case that another client adds between the two statements would be missing from the count, which I accept for a diagnostic. I could run this check whenever a list is loaded, but that would probably repeat the same warning many times, while closing happens once per quarter.

The messages need a logging category, and QLoggingCategory belongs to the Qt core library that the file already uses. It lets an administrator filter these lines separately. Case data includes TAJ numbers and names, so my own texts contain only ids, counts, lengths and quarters. The one text from elsewhere is @hiba in currentQuarter. That call takes no person as input, so the text probably concerns the quarter alone.

The comment above modify has to change, since a missing id is now reported. Tests can capture messages with a Qt message handler. They should pin down the warning for an unknown id in modify and remove, the silence for empty child fields, and the id in the closing warning. They should also confirm that closeQuarter still returns the next quarter and that no message contains the TAJ number of a case.

@@ -13,12 +13,18 @@
 #include "platform/data/StoredProc.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace returns::healthstats {
 
 using platform::Query;
 
 namespace {
+
+// The messages name cases by id and give counts and lengths; TAJ numbers and names stay out of the
+// log.
+Q_LOGGING_CATEGORY(lcStatCases, "returns.healthstats.cases")
 
 // The case's columns and its person's, the person being the record with the case's TAJ number and the
 // latest entry.
@@ -229,7 +235,7 @@
 }
 
 // Person data and running number stay as add stored them. An id that matches no case changes
-// nothing and is not reported.
+// nothing; the caller is not told, but the log gets a warning.
 void QuarterCases::modify(int id, const StatCase& fields)
 {
     platform::TransactionGuard guard(db_);
@@ -242,7 +248,9 @@
     q.bind(QStringLiteral("id"), id)
         .bind(QStringLiteral("lmd"), platform::Clock::now())
         .bind(QStringLiteral("lmu"), user_);
-    bindCaseFields(q, fields).execSql();
+    const int changed = bindCaseFields(q, fields).execSql();
+    if (changed == 0)
+        qCWarning(lcStatCases) << "modify: no case has id" << id << "- nothing was changed";
     // The child's data is replaced as a pair, and just when the TAJ number has at least 9
     // characters and the birth date at least 8. Shorter or empty input keeps what is stored.
     if (fields.childTaj.size() > 8 && fields.childBirth.size() > 7) {
@@ -253,6 +261,10 @@
             .bind(QStringLiteral("gyszul"), fields.childBirth)
             .bind(QStringLiteral("id"), id)
             .execSql();
+    } else if (changed != 0 && (!fields.childTaj.isEmpty() || !fields.childBirth.isEmpty())) {
+        // Something was given but is not stored; two empty texts are no loss.
+        qCInfo(lcStatCases) << "modify: case" << id << "keeps its stored child data; given length of gyertaj"
+                            << fields.childTaj.size() << "and of gyszul" << fields.childBirth.size();
     }
     guard.commit();
 }
@@ -262,7 +274,11 @@
 void QuarterCases::remove(int id)
 {
     Query q(db_, QStringLiteral("DELETE FROM zrk_tp_statjel WHERE id = :id"));
-    q.bind(QStringLiteral("id"), id).execSql();
+    q.bind(QStringLiteral("id"), id);
+    if (q.execSql() == 0)
+        qCWarning(lcStatCases) << "remove: no case has id" << id << "- nothing was deleted";
+    else
+        qCInfo(lcStatCases) << "remove: case" << id << "deleted";
 }
 
 // The parameters must be declared before they are set, and the year and quarter can be read back
@@ -275,8 +291,15 @@
     proc.param(QStringLiteral("@negyedev")).setValue(0);
     proc.param(QStringLiteral("@hiba")).setValue(QString());
     proc.execProc();
-    return StatQuarter{proc.param(QStringLiteral("@ev")).asInt(),
-                       proc.param(QStringLiteral("@negyedev")).asInt()};
+    const StatQuarter quarter{proc.param(QStringLiteral("@ev")).asInt(),
+                              proc.param(QStringLiteral("@negyedev")).asInt()};
+    // A procedure that sets nothing leaves the zeros from above, which are no quarter. The value is
+    // returned as it came; the log keeps it with the procedure's own text.
+    const QString message = proc.param(QStringLiteral("@hiba")).asString().trimmed();
+    if (!message.isEmpty() || quarter.quarter < 1 || quarter.quarter > 4)
+        qCWarning(lcStatCases).noquote().nospace() << "ZRK_tp_negyedev returned " << quarter.year << "/"
+                                                   << quarter.quarter << ", @hiba: " << message;
+    return quarter;
 }
 
 // Returns the text the procedure leaves in @hiba, trimmed; it is set to empty beforehand, so text
@@ -297,8 +320,24 @@
 // the returned one.
 StatQuarter QuarterCases::closeQuarter(const StatQuarter& quarter)
 {
+    // Read before the UPDATE, which also closes the open cases that no list shows for want of a
+    // person record; afterwards they could not be told from those closed earlier.
+    Query open(db_, QStringLiteral(
+                        "SELECT c.id, (SELECT COUNT(*) FROM zrk_kszt k WHERE k.tajsz = c.tajsz) "
+                        "FROM zrk_tp_statjel c WHERE c.lazarva = 'N' ORDER BY c.id"));
+    open.open();
+    QStringList unlisted;
+    for (open.first(); !open.eof(); open.next()) {
+        if (open.field(1).asInt() == 0)
+            unlisted << open.field(0).asString();
+    }
     Query q(db_, QStringLiteral("UPDATE zrk_tp_statjel SET lazarva = 'I'"));
     q.execSql();
+    qCInfo(lcStatCases).nospace() << "closeQuarter " << quarter.year << "/" << quarter.quarter << ": "
+                                  << open.recordCount() << " open cases closed";
+    if (!unlisted.isEmpty())
+        qCWarning(lcStatCases).noquote() << "closeQuarter: closed without a person record, ids:"
+                                         << unlisted.join(QStringLiteral(", "));
     return quarter.next();
 }
 
